When a scene's random play or the tour of the menu's entries writes a fault to the log, the failing test prints only the fault lines. Nothing says at which frame or menu entry a fault came, or what the pointer had just done, so finding the cause means stepping through the run by hand. A fault that recurs every frame also fills the message. In both tests, each distinct fault should be told once, with where it first came, how often it recurred and the latest random input before it. Any fault must still fail the test.

The two tests that look at the log do so once, at their very end. Both call faultsIn, which copies every line that reportsFault accepts into a vector, and both compare that vector with an empty one. The comment above faultsIn gives the reason for returning lines instead of a count: a failure should show the faults themselves. That is a good start, but the text of a fault is all that survives.

What is lost is the moment. The play test runs kFrames frames, which is 300, and feeds the finger before each step. By the time faultsIn runs, a line written in frame 14 looks just like one written while the scene was loading. The tour has the same problem: one harness visits every listed entry, so a fault at the end of the tour can belong to the menu or to any of the scenes opened from it.

Take a play in which "Routine stopped by an error: boom" is logged in frame 14, after the finger moved to (540, 960) and pressed in frame 12. Today the failure shows just that sentence. I want it to read "frame 14: Routine stopped by an error: boom [after frame 12 mouse to (540, 960); frame 12 mouse down 0]", assuming that those two events are all the input so far. That is enough to know where to look and what to try by hand.

The second weakness is repetition. If the same fault is logged in each of the 300 frames, faultsIn returns 300 equal strings. GoogleTest's container printer stops after 32 elements, so a different fault that first appears later can be cut from the message altogether. Telling each distinct line once, with a count and the place where it was last seen, keeps the message short and leaves room for the other faults.

I therefore replace faultsIn with a small class, FaultTrail, that reads the log as it grows. It holds a reference to the log lines, an index of how far it has read, and the name of the current stage. Entering a new stage first collects the unread lines under the old name, so each line is attributed to the stage in which it was written. Asking for the faults collects whatever is still unread, so the lines of the last frame are not missed.

The trail starts reading at index 0, not at the log's present size. This matters because in both tests I construct it after the scene has been loaded, and today's check covers what the load wrote. Those lines come out under the first stage, "loading" in the play and "the menu" in the tour. The set of lines that can fail a test thus stays the same: any line that reportsFault accepts still makes the vector non-empty.

For the input I considered having the random pointer describe its own actions. InputState already offers something better: fedEvents returns what has been fed for the next frame, and its comment says that a recorder reads it. Reading the events there records what the engine is about to receive, and the pointer's sequence of random draws is left alone. An additional draw, or a reordered one, would give every scene a different play, which is no part of this task.

The order within a frame matters here. The events have to be read after finger.feed and before h.step, because the engine turns the fed events into the state of the frame when it steps. The stage is entered before the feeding, so an event carries the number of the frame it is fed for. Faults from renderOffscreen fall under the same frame, since the next stage starts only at the top of the loop.

How much input to keep is a judgement. By the rates at which the random pointer acts, a press with its move, drags and release comes to about six events on average, and roughly two hovering moves fall between presses. Eight events therefore usually reach back over the latest press, while the message stays readable. A long drag can push its own press out of the list, but each remembered event carries its frame, so the reader can still see how far back the list goes.

The input is stored with a fault when that fault first appears. If it were looked up only when the report is made, every fault would show the end of the play, which says nothing about a fault in frame 14. For a repeated line I keep the first input and only raise the count and move the last stage, because the first appearance is the one worth reproducing.

Events are put into words through a stream, so whole coordinates print as 540 and fractional ones keep up to six significant digits. I cover every kind in InputEvent::Kind even though the random pointer probably feeds only mouse moves, presses and releases. The switch has no default, so a compiler that warns about unhandled enumerators will point out a kind added later. Positions are printed for moves, the wheel and touches. For keys and mouse buttons only the code is printed, as the header gives no reason to rely on a position there.

In the tour each entry becomes one stage, named after the entry, which includes the reload of the menu before it. Splitting that reload into its own stage would double the names for little gain, as the fault's own text usually tells the two apart. No random input is fed in the tour, so the trail remembers none and its reports carry no input part.

The trail needs tests of its own, because in a healthy gallery the new wording never shows. It works on a plain vector of lines and on an InputState, so these tests need neither a harness nor a scene. They should pin that a line written before the first stage change is told under the starting stage, that news such as "Screenshot written to /tmp/x.png" is left out, and that the input appears in order with its frame.

Two more cases deserve a test. With one fault logged in frames 1, 2 and 3 and another in frame 3, the report should have two entries, the first ending in "[3 times, last in frame 3]". With one more key press than the trail keeps, the oldest must be gone and the newest present, and input remembered afterwards must not alter the report of a fault already collected. I feed these events through InputState::feed, which simply appends to the pending events, so the expected texts depend on nothing else.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Harness.h"
+#include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
@@ -25,6 +29,10 @@
 
 // Five seconds of play at 60 frames a second.
 constexpr int kFrames = 300;
+// How many of the latest input events a fault is reported with. A press of the random pointer, with
+// its move, drags and release, is about six events on average, and about two hovering moves come
+// between presses.
+constexpr std::size_t kRecentInputs = 8;
 const std::string kMenu = "MainMenue";
 
 // A player's finger at random: presses somewhere, drags about, lets go; between presses the
@@ -73,13 +81,94 @@
   bool down_ = false;
 };
 
-// Returns the lines and not just a count, so that a failed comparison with an empty list prints
-// the faults themselves.
-std::vector<std::string> faultsIn(const Harness& h) {
-  std::vector<std::string> faults;
-  std::copy_if(h.logLines().begin(), h.logLines().end(), std::back_inserter(faults), reportsFault);
-  return faults;
-}
+// One piece of fed input in words, such as "mouse to (540, 960)" or "mouse down 0".
+std::string inWords(const InputEvent& event) {
+  using Kind = InputEvent::Kind;
+  std::ostringstream words, place;
+  place << "(" << event.position.x << ", " << event.position.y << ")";
+  switch (event.kind) {
+    case Kind::KeyDown: words << "key " << event.code << " down"; break;
+    case Kind::KeyUp: words << "key " << event.code << " up"; break;
+    case Kind::MouseMove: words << "mouse to " << place.str(); break;
+    case Kind::MouseDown: words << "mouse down " << event.code; break;
+    case Kind::MouseUp: words << "mouse up " << event.code; break;
+    case Kind::Wheel: words << "wheel by " << place.str(); break;
+    case Kind::TouchDown: words << "touch " << event.code << " down at " << place.str(); break;
+    case Kind::TouchMove: words << "touch " << event.code << " to " << place.str(); break;
+    case Kind::TouchUp: words << "touch " << event.code << " up at " << place.str(); break;
+  }
+  return words.str();
+}
+
+// Reads a log as it grows and keeps each fault with the stage of the test in which it first came
+// and the input that led up to it, so that a failure tells how to get there again.
+class FaultTrail {
+ public:
+  // Starts with the first of `lines`, so what is already there counts as written in `stage`. The
+  // lines are read again on every call: they must outlive the trail and may only grow.
+  FaultTrail(const std::vector<std::string>& lines, std::string stage) : lines_(lines), stage_(std::move(stage)) {}
+
+  // The lines written so far still belong to the stage that ends here.
+  void enter(std::string stage) {
+    collect();
+    stage_ = std::move(stage);
+  }
+
+  // Notes what has been fed for the next frame; to be called before the step that uses it.
+  void remember(const InputState& input) {
+    for (const InputEvent& event : input.fedEvents()) {
+      recent_.push_back(stage_ + " " + inWords(event));
+      if (recent_.size() > kRecentInputs) recent_.pop_front();
+    }
+  }
+
+  // One text for each distinct fault, in the order of first appearance. Texts and not just a
+  // count, so that a failed comparison with an empty list prints the faults themselves.
+  std::vector<std::string> faults() {
+    collect();
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults_) {
+      std::string text = fault.first + ": " + fault.line;
+      if (fault.count > 1) text += " [" + std::to_string(fault.count) + " times, last in " + fault.last + "]";
+      if (!fault.input.empty()) text += " [after " + fault.input + "]";
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  struct Fault {
+    std::string line, first, last;
+    std::string input;  // as it was when the fault first came
+    int count = 1;
+  };
+
+  void collect() {
+    for (; read_ < lines_.size(); ++read_) {
+      const std::string& line = lines_[read_];
+      if (!reportsFault(line)) continue;
+      auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.line == line; });
+      if (known == faults_.end()) {
+        faults_.push_back({line, stage_, stage_, recentInput()});
+      } else {
+        known->last = stage_;
+        ++known->count;
+      }
+    }
+  }
+
+  std::string recentInput() const {
+    std::string joined;
+    for (const std::string& action : recent_) joined += (joined.empty() ? "" : "; ") + action;
+    return joined;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::string stage_;
+  std::size_t read_ = 0;
+  std::deque<std::string> recent_;
+  std::vector<Fault> faults_;
+};
 
 // The pointers belong to the scene loaded now; fetch them again after another load.
 template <class T>
@@ -103,14 +192,17 @@
   // Seeding from the name gives scenes their own play, which stays the same between runs with the
   // same standard library.
   RandomPointer finger(static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam())));
+  FaultTrail trail(h.logLines(), "loading");
   for (int frame = 1; frame <= kFrames; ++frame) {
+    trail.enter("frame " + std::to_string(frame));
     finger.feed(h.engine().input());
+    trail.remember(h.engine().input());
     h.step();
     // Draws five times in a run, at frames 60, 120, 180, 240 and 300, since stepping alone would
     // not bring out drawing faults.
     if (frame % 60 == 0) h.renderOffscreen();  // drawing reports its faults too (fonts, pictures)
   }
-  EXPECT_EQ(faultsIn(h), std::vector<std::string>{});
+  EXPECT_EQ(trail.faults(), std::vector<std::string>{});
 }
 
 TEST_P(EveryScene, OffersAWayBackToTheMenu) {
@@ -163,7 +255,9 @@
   expected.erase(kMenu);
   EXPECT_EQ(listed, expected);
 
+  FaultTrail trail(h.logLines(), "the menu");
   for (const std::string& name : listed) {
+    trail.enter("the entry " + name);
     // The entry before this one led away from the menu, so it has to be loaded again.
     ASSERT_TRUE(h.load(kMenu));
     h.step();
@@ -175,7 +269,7 @@
   }
   // One harness makes the whole tour, so this covers the log of the menu and of the scenes opened
   // from it.
-  EXPECT_EQ(faultsIn(h), std::vector<std::string>{});
+  EXPECT_EQ(trail.faults(), std::vector<std::string>{});
 }
 
 TEST(MainMenu, KeepsItsScrollPositionAfterAScenesBack) {
@@ -225,4 +319,55 @@
     EXPECT_EQ(reportsFault(c.line), c.fault) << c.line;
 }
 
+TEST(FaultTrail, TellsTheStageOfAFaultAndTheInputBeforeIt) {
+  std::vector<std::string> log{"Sprite 'pictures/nope.png' is missing"};
+  FaultTrail trail(log, "loading");
+  trail.enter("frame 1");
+  InputState input;
+  input.feed({InputEvent::Kind::MouseMove, 0, {540, 960}});
+  input.feed({InputEvent::Kind::MouseDown, 0, {}});
+  trail.remember(input);
+  log.push_back("Screenshot written to /tmp/x.png");
+  log.push_back("Routine stopped by an error: boom");
+  trail.enter("frame 2");
+  const std::vector<std::string> expected{
+      "loading: Sprite 'pictures/nope.png' is missing",
+      "frame 1: Routine stopped by an error: boom [after frame 1 mouse to (540, 960); frame 1 mouse down 0]"};
+  EXPECT_EQ(trail.faults(), expected);
+}
+
+TEST(FaultTrail, TellsARepeatedFaultOnceWithItsCount) {
+  std::vector<std::string> log;
+  FaultTrail trail(log, "loading");
+  for (int frame = 1; frame <= 3; ++frame) {
+    trail.enter("frame " + std::to_string(frame));
+    log.push_back("Routine stopped by an error: boom");
+  }
+  log.push_back("Sprite 'pictures/nope.png' is missing");
+  const std::vector<std::string> expected{"frame 1: Routine stopped by an error: boom [3 times, last in frame 3]",
+                                          "frame 3: Sprite 'pictures/nope.png' is missing"};
+  EXPECT_EQ(trail.faults(), expected);
+}
+
+TEST(FaultTrail, KeepsTheLatestInputAsItWasWhenTheFaultCame) {
+  std::vector<std::string> log;
+  FaultTrail trail(log, "play");
+  InputState input;
+  const int last = static_cast<int>(kRecentInputs) + 1;  // one more than the trail keeps
+  for (int key = 1; key <= last; ++key) {
+    input.dropFed();
+    input.feed({InputEvent::Kind::KeyDown, key, {}});
+    trail.remember(input);
+  }
+  log.push_back("Routine stopped by an error: boom");
+  const std::vector<std::string> faults = trail.faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("key 1 down"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("key 2 down"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("key " + std::to_string(last) + " down"), std::string::npos) << faults[0];
+  // Input that comes after the fault has no part in it.
+  trail.remember(input);
+  EXPECT_EQ(trail.faults(), faults);
+}
+
 }  // namespace
